Printing a report always puts out the whole document, even when the printer is set up for a page range. Someone who needs pages 2 to 3 of a long list has to print all of it. Printing should respect the chosen range. A range that runs past the end should stop at the last page, and one that starts after the last page should print nothing and count as success.

`Drucke` takes a `QPrinter` that the caller has already set up, but it only reads the resolution from it. It then calls `MaleAlle`, whose loop runs from 0 to `dl.seiten.size()`. Qt does not filter pages for an application that paints them itself: `printRange()`, `fromPage()` and `toPage()` merely record what was chosen, and the painting code has to act on it. With five pages and a printer set to `PageRange` from 2 to 3, the present loop paints indices 0 to 4 and calls `newPage` four times, so five sheets come out.

I give `MaleAlle` an optional range with a zero-based start and an end index that lies one past the last page. The default range covers the whole list, so calls that pass no range paint what they paint today, which matters for the PDF export. Copying the chosen pages into a second `DisplayList` would also work, but it would duplicate every item just to skip some. The page-break condition has to move along with the start: it must compare `i` with the first painted index instead of 0, otherwise a range starting at page 2 would begin with an empty sheet. For 2 to 3 the range becomes 1 and 3, the loop paints indices 1 and 2, and `newPage` runs once.

`QPrinter` counts pages from 1 and returns 0 while no range is set. I therefore use the range only when `printRange()` is `PageRange` and `fromPage()` is at least 1; any other setting keeps the whole list. `CurrentPage` and `Selection` stay in that group because `Drucke` is given neither a current page nor a selection. The end is clipped to the list's size, so 4 to 9 on five pages prints pages 4 and 5. A range of 8 to 9 on those five pages names nothing printable. Opening the painter would probably still feed a blank sheet, so I return `Ok` before `begin`. `KeinDrucker` would be misleading there, since the printer is not the problem. This early return requires a start above 0, so an empty list without a range still goes through `begin` as it does now.

The preview window passes its list and printer straight to `Drucke` and treats `Ok` as success, so it benefits without any change of its own. The header describes `Drucke` as printing every page on the printer as set up, copies included. I read the range as part of that setup, though the wording could be made clearer later. One thing still has to be checked: a caller that already trims its list to the chosen range would now have the range applied twice.

A test can use a `QPrinter` in PDF output format with a five-page list carrying a distinct text on each page. It should pin down that 2 to 3 yields exactly those two pages with no leading blank, that 4 to 9 yields the last two, and that 8 to 9 returns `Ok` without producing a document. It should also confirm that a printer left on `AllPages` still yields five pages, even if from and to values are set.

@@ -28,11 +28,27 @@
     return f;
 }
 
-int MaleAlle(const DisplayList& dl, QPagedPaintDevice& geraet, QPainter& p, double pxProMm) {
-    for (size_t i = 0; i < dl.seiten.size(); ++i) {
+// The pages to paint, counted from 0. bis is the index after the last one and may lie beyond the
+// end of the list; the default is the whole list.
+struct Seitenbereich {
+    size_t von = 0;
+    size_t bis = size_t(-1);
+};
+
+// The pages the printer is set up for. QPrinter counts from 1 and gives 0 while no range is set.
+// Any setting other than a page range stands for the whole list.
+Seitenbereich GewaehlteSeiten(const QPrinter& drucker) {
+    if (drucker.printRange() != QPrinter::PageRange || drucker.fromPage() < 1) return {};
+    return {size_t(drucker.fromPage() - 1), size_t(drucker.toPage())};
+}
+
+int MaleAlle(const DisplayList& dl, QPagedPaintDevice& geraet, QPainter& p, double pxProMm,
+             const Seitenbereich& bereich = {}) {
+    const size_t ende = std::min(bereich.bis, dl.seiten.size());
+    for (size_t i = bereich.von; i < ende; ++i) {
         // A failed newPage ends painting with SchreibFehler; an empty list paints nothing and
         // gives Ok.
-        if (i > 0 && !geraet.newPage()) return SchreibFehler;
+        if (i > bereich.von && !geraet.newPage()) return SchreibFehler;
         MaleSeite(p, dl, int(i), pxProMm);
     }
     return Ok;
@@ -112,9 +128,13 @@
     // reported as KeinDrucker.
     drucker.setFullPage(true);
     drucker.setPageSize(QPageSize(dl.seite, QPageSize::Millimeter));
+    // A range that starts after the last page leaves nothing to print. No job is started for it,
+    // because an empty job could still feed a blank sheet.
+    const Seitenbereich bereich = GewaehlteSeiten(drucker);
+    if (bereich.von > 0 && bereich.von >= dl.seiten.size()) return Ok;
     QPainter p;
     if (!p.begin(&drucker)) return KeinDrucker;
-    const int rc = MaleAlle(dl, drucker, p, drucker.resolution() / 25.4);
+    const int rc = MaleAlle(dl, drucker, p, drucker.resolution() / 25.4, bereich);
     p.end();
     return rc == Ok ? Ok : KeinDrucker;
 }
